`zfxtool --help` prints the usage of all the commands, but there is no way to ask about just one. `zfxtool --help dump` is treated as if `--help` were the name of a command, so it fails instead of helping.

`--help COMMAND` and `-h COMMAND` should print that command's call, its summary and the exit statuses on standard output and succeed, without running the command. An unknown name should be reported as an unknown command. More than one name should be refused as wrong arguments, with a message that says so. The general usage text should mention the new form.

The help test in `main` requires `args.size() == 1` as well as `--help` or `-h` as the first argument. As soon as a second word follows, the test is false and the call reaches the ordinary dispatch. There `args.takeFirst()` makes `--help` the command name, and the loop compares it with each `c.name`. A user who wants to know how one command is called therefore has to print the whole usage and search it.

Take `zfxtool --help dump`. Under the present lines `args` holds two entries, so neither the help block nor the version block applies. `name` becomes `--help`, no command matches it, and the call probably ends in the unknown command error with the wrong-arguments status. That error would name `--help`, which is misleading, because `--help` is a valid option and `dump` is the part that was not looked at. Under the new lines the leading option is taken off first, `name` becomes `dump`, and the matching entry is described on `out` with `Command::Success`.

The information already exists in the command table. Each `Command` carries `name`, `arguments` and `summary`, and `usage` prints exactly these three. I want the single-command text to come from the same statement, so I move it into `writeCommand`, which takes the text to put in front. The list passes two spaces, as it prints today, and the single command passes `usage: `. If the arguments of `dump` are `FILE`, the first line reads `usage: zfxtool dump FILE`, with the summary indented on the next line.

The exit statuses matter to someone who calls one command from a script, so the short text should include them too. That sentence becomes `writeExitStatus`, used by both the full usage and the new `commandUsage`, which keeps the two from drifting apart. The wording of the sentence does not change, nor does its place at the end of the full usage.

The other obvious form is `zfxtool dump --help`. I decide against it, because everything after the command name is handed to `c.run(args, out, err)`, and the commands own those arguments. Catching `--help` there would take a word away from them that could be a file name. With the option in front there is no such conflict, since a call that starts with `--help` and another word does nothing useful today.

For the lookup I reuse the dispatch loop rather than write a second one. When help is wanted, `main` drops the option before `takeFirst()`, and inside the match it prints the command's usage and returns before `c.run` is reached. A name that matches nothing then leaves the loop just as a mistyped command does, so `zfxtool --help dmup` should be reported as an unknown command `dmup`, with the same status. The early return is what guarantees that asking for help on a command that writes files never writes one.

More than one name needs its own answer. If `zfxtool --help dump pack` went into the loop, it would describe `dump` and silently ignore `pack`. I refuse it before anything else, with `--help takes at most one command`, followed by the usage on `err` and `Command::Usage`, which is 2. Describing several commands in a row would be possible, but then a list with one bad name in it needs a rule of its own, and the full usage already serves someone who wants several.

Plain `--help` and `-h` still go through the block that writes the whole usage to `out` and returns success. The version test requires a single argument, so a two-word help call passes it by. The visible difference in the full usage is one additional line, `zfxtool --help COMMAND`, between the two existing call forms; I leave those two as they stand in case something compares them. The new text ends in a flush, as `usage` does.

A test should run `--help` and `-h` with a known command and check for status 0, the `usage: zfxtool` line for that command on standard output, and no other command in the text. It should also check that an unknown name gives status 2 and appears in the error, and that two names give status 2 with the new message. One run with a command that writes a file would pin down that nothing is executed.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// One command's call after the given prefix, and its summary below.
+void writeCommand(QTextStream& to, const char* prefix, const Command& c)
+{
+    to << prefix << "zfxtool " << c.name << ' ' << c.arguments << "\n      " << c.summary << '\n';
+}
+
+void writeExitStatus(QTextStream& to)
+{
+    to << "Exit status: 0 success, 1 failure (reported in one line), 2 wrong arguments.\n";
+}
+
 void usage(QTextStream& to)
 {
     to << "usage: zfxtool COMMAND ARGUMENTS\n"
+          "       zfxtool --help COMMAND\n"
           "       zfxtool --help | --version\n";
     for (const Command& c : commands())
-        to << "  zfxtool " << c.name << ' ' << c.arguments << "\n      " << c.summary << '\n';
-    to << "Exit status: 0 success, 1 failure (reported in one line), 2 wrong arguments.\n";
+        writeCommand(to, "  ", c);
+    writeExitStatus(to);
+    to.flush();
+}
+
+// The usage of one command alone, for "zfxtool --help COMMAND".
+void commandUsage(QTextStream& to, const Command& c)
+{
+    writeCommand(to, "usage: ", c);
+    writeExitStatus(to);
     to.flush();
 }
 
@@ -51,9 +71,15 @@
         usage(err);
         return Command::Usage;
     }
+    const bool wantsHelp =
+        args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h");
+    if (wantsHelp && args.size() > 2) {
+        reportError(err, QStringLiteral("--help takes at most one command"));
+        usage(err);
+        return Command::Usage;
+    }
     // Asked for, the usage goes to standard output and is no error.
-    if (args.size() == 1 &&
-        (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
+    if (wantsHelp && args.size() == 1) {
         usage(out);
         return Command::Success;
     }
@@ -63,9 +89,16 @@
             << VANTOR_VERSION_PATCH << '\n';
         return Command::Success;
     }
+    // "--help COMMAND" describes the command instead of running it.
+    if (wantsHelp)
+        args.removeFirst();
     const QString name = args.takeFirst();
     for (const Command& c : commands()) {
         if (name == QLatin1String(c.name)) {
+            if (wantsHelp) {
+                commandUsage(out, c);
+                return Command::Success;
+            }
             const int result = c.run(args, out, err);
             out.flush();
             err.flush();
